The help wording for the New, Edit and Delete printer commands is spelled out three times each: once for the menu item and twice for the toolbar button. The Test button also spells its wording out twice. Rewording one copy can silently leave the others behind. Each of these wordings should be written in one place, with the menus and toolbar looking and behaving exactly as they do now.

The Printers menu and the toolbar offer the same three commands, and each command carries the same help text in both. In CreateMenus the text is the third argument of Append. In CreateTools it is passed to AddTool twice, once as the short help that wx shows as the tooltip and once as the long help for the status bar. "Edit the printer settings" is therefore typed three times. The Test button has no counterpart in this menu, but its text is still typed twice. Nothing ties the copies together, so a rewording that misses one compiles cleanly and leaves the tooltip disagreeing with the status bar or the menu.

There are two causes, and I want to deal with both. The wording shared by the menu and the toolbar needs a single definition, so I give the New, Edit and Delete texts one constant each in the unnamed namespace. The doubling inside AddTool comes from its signature, so constants alone would still leave every button passing the same argument twice. A small helper, AddCommandTool, takes the help text once and passes it as both the short and the long help. It also takes over the LoadPicture call and wxITEM_NORMAL, which are the same for all four buttons.

I considered a table of buttons with a loop. The separator before Test and the disabled bitmap that only Test has would both need special entries, which is more machinery than four calls justify. A free function also keeps the class declaration as it is, whereas a private member would have to be declared in the header. The disabled bitmap becomes a last parameter that defaults to wxNullBitmap, so the first three buttons omit it and Test still passes the bitmap loaded from Picture::kDocumentDisabled. The comment saying that Test is the only tool with a disabled bitmap stays true.

Take ids::kToolNew. Today AddTool receives the label "New", the kNewPrinter picture, wxNullBitmap, wxITEM_NORMAL and "Create a new virtual printer" twice. With the helper it receives exactly those values, the two help arguments both coming from kNewPrinterHelp. For ids::kToolTest it still receives the kDocument picture, the kDocumentDisabled picture and "Send a test print to the printer" twice. On the menu side, ids::kMenuDeletePrinter keeps the label "&Delete Printer" and the help "Delete the selected printer". The constants are plain narrow strings, so they convert to wxString just as the literals do.

The ids, the labels, the order of the items and the position of both separators must not move, because MainFrameController gives the frame its behaviour through those ids. A useful test would compare the short and long help of each of the four tools, check that New, Edit and Delete match the help of their menu items, and check that only Test has a valid disabled bitmap. Such a test passes on the present code as well, which is what I want from a change that only removes repetition.

@@ -24,6 +24,17 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The help texts of the commands that both the Printers menu and the toolbar offer.
+constexpr const char* kNewPrinterHelp = "Create a new virtual printer";
+constexpr const char* kEditPrinterHelp = "Edit the printer settings";
+constexpr const char* kDeletePrinterHelp = "Delete the selected printer";
+
+// Adds a plain button to the toolbar; its tooltip and its status bar text are both `help`.
+void AddCommandTool(wxToolBar* toolbar, int id, const wxString& label, Picture picture,
+                    const wxString& help, const wxBitmap& disabled = wxNullBitmap) {
+  toolbar->AddTool(id, label, LoadPicture(picture), disabled, wxITEM_NORMAL, help, help);
+}
 
 // The product web site's host name, for the web menu item's help text.
 wxString WebSiteHost() {
@@ -105,10 +116,10 @@
   bar->Append(file, "&File");
 
   auto* printers = new wxMenu;
-  printers->Append(ids::kMenuNewPrinter, "&New Printer", "Create a new virtual printer");
-  printers->Append(ids::kMenuEditPrinter, "&Edit Printer", "Edit the printer settings");
+  printers->Append(ids::kMenuNewPrinter, "&New Printer", kNewPrinterHelp);
+  printers->Append(ids::kMenuEditPrinter, "&Edit Printer", kEditPrinterHelp);
   printers->AppendSeparator();
-  printers->Append(ids::kMenuDeletePrinter, "&Delete Printer", "Delete the selected printer");
+  printers->Append(ids::kMenuDeletePrinter, "&Delete Printer", kDeletePrinterHelp);
   bar->Append(printers, "&Printers");
 
   auto* tools = new wxMenu;
@@ -145,18 +156,14 @@
   toolbar_ = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TEXT, ids::kToolBar, "toolbar");
   // The bitmap size is set before any tool is added, since the tools are laid out for it.
   toolbar_->SetToolBitmapSize(wxSize(32, 32));
-  toolbar_->AddTool(ids::kToolNew, "New", LoadPicture(Picture::kNewPrinter), wxNullBitmap,
-                    wxITEM_NORMAL, "Create a new virtual printer", "Create a new virtual printer");
-  toolbar_->AddTool(ids::kToolEdit, "Edit", LoadPicture(Picture::kEdit), wxNullBitmap,
-                    wxITEM_NORMAL, "Edit the printer settings", "Edit the printer settings");
-  toolbar_->AddTool(ids::kToolDelete, "Delete", LoadPicture(Picture::kDelete), wxNullBitmap,
-                    wxITEM_NORMAL, "Delete the selected printer", "Delete the selected printer");
+  AddCommandTool(toolbar_, ids::kToolNew, "New", Picture::kNewPrinter, kNewPrinterHelp);
+  AddCommandTool(toolbar_, ids::kToolEdit, "Edit", Picture::kEdit, kEditPrinterHelp);
+  AddCommandTool(toolbar_, ids::kToolDelete, "Delete", Picture::kDelete, kDeletePrinterHelp);
   toolbar_->AddSeparator();
   // This is the only tool with a disabled bitmap; it is the one the controller enables and
   // disables by selection.
-  toolbar_->AddTool(ids::kToolTest, "Test", LoadPicture(Picture::kDocument),
-                    LoadPicture(Picture::kDocumentDisabled), wxITEM_NORMAL,
-                    "Send a test print to the printer", "Send a test print to the printer");
+  AddCommandTool(toolbar_, ids::kToolTest, "Test", Picture::kDocument,
+                 "Send a test print to the printer", LoadPicture(Picture::kDocumentDisabled));
   // Tools added to a toolbar do not appear until Realize lays them out.
   toolbar_->Realize();
   SetToolBar(toolbar_);
